When a distribution list's field text is the same as the list's own name, the list disappears from the rewritten To, Cc or Bcc field. Its members reach the envelope, but the message no longer shows whom it was addressed to. The reverse also goes wrong: if a field text already placed in the field equals the name of a list entered after it, that second list is taken as already expanded and its members get no mail. Such lists should be expanded and shown normally. A name should still be expanded once per field, and equal entries still written once.

OnAddress uses one set, m_seen, to answer two different questions. When the address book knows a bare name, m_seen.insert(displayName) decides whether the name has already been expanded in this field. At the end of the function, m_seen.insert(fieldEntry) decides whether the same entry has already gone to the field. Both insert plain text, so a name and a field entry with equal spelling are the same element, although they record different events.

The simplest failure needs only one list. Suppose To holds Friends, the address book gives two addresses for it, and useFieldText is set with the field text Friends. The name goes into m_seen, the two addresses are walked with m_rewrite off, and both reach the envelope. Then fieldEntry becomes Friends, and the final insert finds the mark that the name left a moment earlier. AddToField is not called, m_rewritten stays empty, and ProcessField sets the To field to an empty value.

The opposite direction is worse, because mail is lost. Take a To field of Everyone, Staff, where Everyone is a list whose field text is Staff, and Staff is a list of its own. Expanding Everyone puts the entry Staff into m_seen. When the name Staff arrives, its insert fails, so the code takes the branch meant for a name met twice and clears both hasEnvelopeEntry and hasFieldEntry. The members of Staff never reach the envelope, unless they are also recipients through some other entry, and nothing signals the loss.

The cause is therefore the shared key and not either check. Each check is right for its own question: the name mark stops a list that leads back to itself, and the entry mark keeps a repeated entry from being written twice. What I need is for a mark to say which of the two it is. Then a name can collide only with a name, and an entry only with an entry.

A second set as a member would express this directly, but it would change the class declaration for what is purely internal bookkeeping. I prefer to keep m_seen and put one character in front of each text that tells the role of the mark. A small helper beside Collector builds the key and returns whether it is new, so the two call sites cannot disagree about the format. Both roles get a prefix. If only names had one, an entry that happened to start with that character could still match a name, because unparsed text is passed on as it stands.

I also considered two smaller changes at the call sites. Removing the name from the set after its addresses are walked would let the field text through, but a list without a field text, named a second time in the same field, would then be expanded again and its members added to the envelope twice. Writing a list's field text without checking m_seen would repeat the text when two lists share it, and it would do nothing for the Everyone, Staff case. Separating the roles handles both directions and needs no exception.

With the new keys, the first example marks Friends as an expanded name, walks the two addresses, and then marks Friends as a field entry, which is new. The envelope holds the same two entries as before and the field reads Friends. In the second example the name Staff is new even though the entry Staff exists, so its members go to the envelope. If the field text of Staff is also Staff, the entry mark already exists and the field shows Staff once. If its text is different, that text follows after the separator.

The recursion guard keeps its strength. The name is still marked before ParseAndAdd receives its addresses, so a list containing itself stops at the second meeting, and a name typed twice in one field is still expanded once. The final condition also keeps its order, with the mark made before m_rewrite is tested. Addresses from a list with its own field text therefore still count as seen although they are not written. Changing that would be a separate decision about what the field shows, so I leave it and say so in a comment.

Clearing the set at the start of ProcessField removes both kinds of mark, so a list named in To and again in Cc is handled afresh in each field, as today. The submit code in the message window calls BuildRecipients without an envelope, so there the rewritten field is the only output, and an emptied To is all that remains of the list. That makes the first case worth fixing even where the envelope comes out right.

Tests should register a small expander and pin both directions: a list whose field text is its own name stays in the field with its members in the envelope, and the Everyone, Staff field delivers to the members of both lists. Beside those, I would check that a repeated list name adds its members once, that two lists with the same field text show it once, and that a list containing itself still ends. The first two fail on the present logic, and the other three guard what must not change.

@@ -4,6 +4,10 @@
  * ParseAndAdd, which passes each parsed entry to OnAddress. A name the address book expands sends
  * its addresses back through ParseAndAdd, so lists may hold lists. BuildRecipients takes From
  * first because the envelope keeps the order of arrival.
+ *
+ * m_seen remembers two things about the field being walked: the names already expanded and the
+ * entries already met. A list may show its own name, or the name of another list, as its field
+ * text, so the two are marked apart (recipientlist::MarkSeen) and never stand in for each other.
  */
 #include "compose/send/RecipientList.h"
 
@@ -21,6 +25,8 @@
     // Counts the field name, its colon and a blank, so a two-letter name starts the first line at
     // 4 columns.
     m_lineLength = unsigned(std::char_traits<char>::length(MsgField::GetName(id))) + 2;
+    // Drops the marks of both roles: the next field may expand the same names and hold the same
+    // entries again.
     m_seen.clear();
     m_expand = m_rewrite = expandAndRewrite;
     ParseAndAdd(m_fields->Get(id));
@@ -45,6 +51,19 @@
     }
     std::vector<Entry> entries;
 };
+
+// What a text in the set of seen texts was seen as. The value is the first character of its key,
+// in both roles, so that no text of one role can spell a key of the other.
+enum class SeenAs : char {
+    ExpandedName = 'N',  // a bare name whose addresses were walked
+    FieldEntry = 'E',    // an entry meant for the field
+};
+
+// Marks the text as seen in the role; false when it already was in that same role.
+static bool MarkSeen(std::unordered_set<std::string>& seen, SeenAs role, const std::string& text)
+{
+    return seen.insert(char(role) + text).second;
+}
 
 } // namespace recipientlist
 
@@ -83,8 +102,10 @@
                 if (!found.useFieldText)
                     found.fieldText.clear();
                 // The name is marked before its addresses are walked, so a list that leads back to
-                // itself stops at the second meeting instead of recursing without end.
-                if (m_seen.insert(displayName).second) {
+                // itself stops at the second meeting instead of recursing without end. An equal
+                // field entry does not count: it may be the field text of another list, and this
+                // one's addresses would then be missing from the envelope.
+                if (recipientlist::MarkSeen(m_seen, recipientlist::SeenAs::ExpandedName, displayName)) {
                     bool rewrite = m_rewrite;
                     // A list with a field text of its own sends its addresses to the envelope
                     // alone. The saved value is put back, not true, because this list may sit
@@ -106,7 +127,11 @@
 
     if (hasEnvelopeEntry && m_envelope)
         m_envelope->push_back(MakeAngleAddress(route, envelopeEntry, domain));
-    if (hasFieldEntry && m_seen.insert(fieldEntry).second && m_rewrite)
+    // The mark of an expanded name does not hold back an equal entry, so a list can show its own
+    // name. The entry is marked before m_rewrite is tested: the addresses of a list with a field
+    // text count as seen although they are not written.
+    if (hasFieldEntry && recipientlist::MarkSeen(m_seen, recipientlist::SeenAs::FieldEntry, fieldEntry)
+        && m_rewrite)
         AddToField(fieldEntry);
 }
 
